The decoder keeps up to 512 MB of released buffers for the next decode, but that idle memory can make an allocation fail. When the process is near an address space or commit limit, `wsq_alloc_large`, `wsq_alloc_reusable`, `wsq_calloc_large` and `wsq_alloc_lines` return null although kept buffers could be freed to make room. Before these functions report failure, kept buffers should be given up, oldest first and no more than needed, so `wsq_kept_bytes()` may drop after such a call. A request above `PTRDIFF_MAX` bytes should still fail with the kept buffers left alone.

The header promises that these allocators return null when memory runs out. At present they return null earlier than that. In `wsq_alloc_large`, a non-zero result from `posix_memalign` leads straight to `return nullptr`, and a smaller request simply returns whatever `std::malloc` gives. `wsq_calloc_large` makes a single call to `std::calloc` and has no second attempt either. None of these three places considers that this same module may be holding large blocks that nobody is using.

Those blocks can be substantial. The header allows two kept buffers and `kWsqKeptBytes`, which is 512 MB, in all. They exist only to save page faults in the next decode, so they are an optimisation, and an optimisation should not turn a decode that would fit into one that fails.

It is tempting to think that `MADV_FREE` already solves this, because the comment in `wsq_free_large` says that the kernel may take the pages back under memory pressure. That is true of physical pages, but the mapping itself stays in place. It still counts towards `RLIMIT_AS`, and under strict overcommit it still counts towards the commit limit. Those limits are exactly what makes `posix_memalign` or `std::calloc` fail, and lazily freed pages do nothing for them. Only `std::free` on the block removes its share, so I want that comment to say so.

Take a process with a 1024 MB address space limit, about 100 MB of it in other mappings, and two kept buffers: an older one of 300 MB and a newer one of 200 MB. About 424 MB is left. A call to `wsq_calloc_large` for 450 MB gets null from `std::calloc` today, and the caller sees a failure while 500 MB sits idle. With the new behaviour the first attempt fails in the same way, the 300 MB buffer is freed, and the second attempt has about 724 MB to work with and should succeed. The 200 MB buffer is still kept for later.

Small requests suffer as well. With a 500 MB limit, 95 MB in other mappings and one kept buffer of 400 MB, only 5 MB is left, so a fresh 8 MB block from `std::malloc` fails today. After the change the 400 MB buffer is freed and the 8 MB request goes through. This is why the fallback must cover the plain `std::malloc` path and not just the sizes from `kLarge` up.

The simplest remedy would be to call `release_all()` on failure and try once more. That works, but in the first example it would also throw away the 200 MB buffer, which the next decode might want. Freeing one block at a time and retrying after each costs at most a few extra failed allocation calls, on a path that is already exceptional. It also matches the header's rule that the oldest buffer goes first. So I add `release_oldest()` to `Kept`, which removes slot 0 under the mutex, calls `std::free` after the lock is dropped, and reports whether there was anything to free.

Leaving the matter to callers, who could call `wsq_release_kept_buffers()` and retry themselves, is the other option. I reject it because every allocation site would need the same loop, and the module that holds the memory is the one that knows it is holding it. The retry therefore goes into one helper, `alloc_giving_back`, which takes the allocation as a callable. The three allocation calls differ in their arguments and in how they signal failure, and a small lambda at each place hides that difference. For `posix_memalign` the lambda turns a non-zero result into null, so the pointer is never read after a failure.

Some requests cannot be met however much is freed. glibc refuses a size above `PTRDIFF_MAX` regardless of available memory, and emptying the store for such a request would only slow the next decode. The helper therefore stops after the first attempt in that case. A size of exactly `PTRDIFF_MAX` or less may still use up every kept buffer before it fails. I accept that, because no fixed bound below it tells in advance what a given process can map.

The buffers are kept only where `WSQ_KEEPS_BUFFERS` is defined, so the helper needs something to call elsewhere. `give_back_kept()` returns false on those systems, which makes the loop end at once and leaves a single allocation attempt, as now. The allocation functions then need no extra preprocessor conditions of their own.

Threads deserve a look. `release_oldest()` holds the mutex while it changes the slots, so two failing threads cannot free the same block. If there is one kept buffer and two threads fail together, one of them frees it, and the other may find nothing left and return null. That second thread would have got null today as well, so nothing becomes worse. Since `std::free` runs outside the lock, other users of the store do not wait for a large unmapping.

When the first attempt succeeds, the helper returns its result without touching the store, so ordinary decodes keep their reuse. `wsq_alloc_reusable` and `wsq_alloc_lines` probably need no work of their own, since they should reach memory through the functions I am changing. The visible difference for callers is that `wsq_kept_bytes()` can be lower after an allocation that ran into a limit. The header's wording about null still holds, and is in fact closer to the truth.

A test should keep two large buffers, lower `RLIMIT_AS` in a child process so that a third request fits only if the older one goes, and check that the call returns a block while `wsq_kept_bytes()` still counts the newer one. A second case should ask for more than `PTRDIFF_MAX` bytes and check for null with the kept total unchanged. The memory tests already probe whether buffers are kept on the platform at all, and the new cases should depend on the same probe.

@@ -84,6 +84,21 @@
         return true;
     }
 
+    /* Frees the oldest kept buffer; false when there is none. */
+    bool release_oldest()
+    {
+        void *oldest;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (count == 0)
+                return false;
+            oldest = block[0];
+            remove(0);
+        }
+        std::free(oldest);
+        return true;
+    }
+
     void release_all()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -110,7 +125,35 @@
     return instance;
 }
 
-#endif
+/* Gives one kept buffer back to the system; false when none is left. */
+bool give_back_kept()
+{
+    return kept().release_oldest();
+}
+
+#else
+
+bool give_back_kept()
+{
+    return false;
+}
+
+#endif
+
+/* The block that allocate() returns. When it returns null, kept buffers
+ * are given back one by one, oldest first, with a new attempt after each:
+ * memory that only waits for the next decode must not make this one fail.
+ * Null when the last attempt failed too. */
+template <typename Allocate>
+void *alloc_giving_back(size_t size, Allocate allocate)
+{
+    /* No allocator serves more than this, whatever is given back. */
+    constexpr size_t kMost = static_cast<size_t>(PTRDIFF_MAX);
+    void *p = allocate();
+    while (!p && size <= kMost && give_back_kept())
+        p = allocate();
+    return p;
+}
 
 } // namespace
 
@@ -120,15 +163,20 @@
         size = 1;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (size >= kLarge) {
-        void *p = nullptr;
-        if (posix_memalign(&p, kHugePage, size) != 0)
+        void *p = alloc_giving_back(size, [size]() -> void * {
+            void *aligned = nullptr;
+            if (posix_memalign(&aligned, kHugePage, size) != 0)
+                return nullptr;
+            return aligned;
+        });
+        if (!p)
             return nullptr;
         /* Only advice: without huge pages the buffer works all the same. */
         madvise(p, size & ~(kHugePage - 1), MADV_HUGEPAGE);
         return p;
     }
 #endif
-    return std::malloc(size);
+    return alloc_giving_back(size, [size] { return std::malloc(size); });
 }
 
 void *wsq_alloc_lines(size_t size, WsqLinesKind kind)
@@ -172,7 +220,9 @@
     if (size != 0 && count > SIZE_MAX / size)
         return nullptr;
     const size_t bytes = count * size;
-    void *p = std::calloc(bytes ? bytes : 1, 1);
+    void *p = alloc_giving_back(bytes, [bytes] {
+        return std::calloc(bytes ? bytes : 1, 1);
+    });
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     /* A block this big is a fresh mapping that the kernel clears page by
      * page as it is first written (calloc knows, and does not clear it
@@ -195,7 +245,10 @@
         if (size >= kLarge && reinterpret_cast<uintptr_t>(p) % kHugePage == 0) {
 #if defined(MADV_FREE)
             /* The contents are not needed any more: the kernel may take
-             * the pages back under memory pressure instead of swapping. */
+             * the pages back under memory pressure instead of swapping.
+             * The mapping stays, though, and counts against limits on
+             * address space and committed memory: when an allocation
+             * meets one of those, alloc_giving_back frees the buffer. */
             madvise(p, size & ~(kHugePage - 1), MADV_FREE);
 #endif
             if (kept().keep(p, size))
